The test for unreadable or malformed settings files promises that everything stays empty, yet it checks only two settings, and none of its broken files contains a setting that could have been read. A loader that kept part of a broken file would pass. Cover broken files that do hold good values, and check every setting, so that half-read identifiers cannot go unnoticed.

UnreadableOrMalformedFileLogsOneLineAndLeavesEverythingEmpty makes a broad promise in its name, but its checks are narrow. After loading, it looks at s.applicationId and s.adNetwork.testDevices and at no other setting. The input files are the bigger weakness. The "missing" case has no text, the "not json" text stops right after the applicationId key and its colon, and the "not an object" text is a list of two numbers. None of them holds a usable value, so the emptiness checks would pass even if BuildSettings::load kept whatever it had read before the fault. The contract of load says that a file that is not valid JSON logs one error line and gives every setting empty, and this test should be able to notice when that stops being true.

I add two inputs that carry good values. The first is an object that gives applicationId as "com.example.game" and testDevices as a list holding "SIMULATOR", then breaks off after the adMediation key. The second is a complete object with an applicationId, wrapped in a list, so the text is valid JSON but its outermost value is not an object. For comparison, the present text { "applicationId": leaves applicationId empty under a careful loader and under a careless one alike. With the cut-off object, a loader that kept partial results would leave "com.example.game" in applicationId, and the test would fail. The correct result is an empty applicationId, an empty testDevices and one log line.

Checking every setting needs a list of the string members. ShippedFileGivesEverySetting already spells out such a list inside its loop, to require that each value is filled in. Copying those ten pointers into the second test would leave two lists to update whenever a setting is added, and a forgotten copy would weaken a test silently. I therefore move the list into a small function, stringSettings, which both tests loop over: one expects each value to be non-empty, the other expects each to be empty. It returns pointers into the BuildSettings passed to it, which is safe because s is a local variable that outlives the loop in both tests.

testDevices is a vector rather than a string, so it does not fit in that list. Its own emptiness check in the malformed-file test stays, and the cut-off input now gives that check a real value to catch. When a string turns out not to be empty, I print the leftover value with the failure. SCOPED_TRACE already names the case, and the value itself shows what leaked through.

The new inputs go through the same checks as the old ones, so each must also produce exactly one log line that contains the file path. That should hold without any change to the loader: the cut-off object is invalid JSON in the same way as the "not json" text, and the wrapped object is a list at the top level just like [1, 2]. The shipped-file test still checks the same ten strings in the same order, so its meaning does not change.

@@ -36,15 +36,22 @@
                      ("kerbside-settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
 };
 
+// Every setting that is a single string, so that the tests which go over all of them share one
+// list. testDevices is a list of strings and is checked on its own. The pointers lead into s, which
+// must outlive them.
+std::vector<const std::string*> stringSettings(const BuildSettings& s) {
+    return {&s.applicationId, &s.privacyPolicyUrl, &s.storeLinks.gamePagePrefix,
+            &s.storeLinks.moreGames, &s.adNetwork.applicationId,
+            &s.adNetwork.interstitialAdUnitId, &s.adNetwork.rewardedVideoAdUnitId,
+            &s.adMediation.applicationKey, &s.gameServices.leaderboardId,
+            &s.gameServices.firstSignInAchievementId};
+}
+
 TEST(BuildSettings, ShippedFileGivesEverySetting) {
     LogCapture log;
     BuildSettings s = BuildSettings::load(fs::path(KERBSIDE_SOURCE_DIR) / "settings" / "settings.json");
     EXPECT_TRUE(log.lines().empty());
-    for (const std::string* value : {&s.applicationId, &s.privacyPolicyUrl, &s.storeLinks.gamePagePrefix,
-                                     &s.storeLinks.moreGames, &s.adNetwork.applicationId,
-                                     &s.adNetwork.interstitialAdUnitId, &s.adNetwork.rewardedVideoAdUnitId,
-                                     &s.adMediation.applicationKey, &s.gameServices.leaderboardId,
-                                     &s.gameServices.firstSignInAchievementId}) {
+    for (const std::string* value : stringSettings(s)) {
         EXPECT_FALSE(value->empty());
     }
     EXPECT_EQ(s.adNetwork.testDevices.size(), 2u);
@@ -62,7 +69,12 @@
         const char* name;
         std::optional<std::string> text;  // nullopt: no file at all
     };
-    for (const Case& c : {Case{"missing", std::nullopt}, Case{"not json", "{ \"applicationId\": "}, Case{"not an object", "[1, 2]"}}) {
+    // The last two hold good values, which must not be kept from a file that is faulty as a whole.
+    for (const Case& c : {Case{"missing", std::nullopt}, Case{"not json", "{ \"applicationId\": "}, Case{"not an object", "[1, 2]"},
+                          Case{"cut off after good settings",
+                               "{ \"applicationId\": \"com.example.game\", "
+                               "\"adNetwork\": { \"testDevices\": [\"SIMULATOR\"] }, \"adMediation\": "},
+                          Case{"settings inside a list", "[{ \"applicationId\": \"com.example.game\" }]"}}) {
         SCOPED_TRACE(c.name);
         // The "missing" case has no text, so it loads a path that is not written here.
         fs::path file = c.text ? write(*c.text) : fs::temp_directory_path() / "kerbside-no-such-settings.json";
@@ -70,7 +82,9 @@
         BuildSettings s = BuildSettings::load(file);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(file.string()));
-        EXPECT_TRUE(s.applicationId.empty());
+        for (const std::string* value : stringSettings(s)) {
+            EXPECT_TRUE(value->empty()) << "left over: " << *value;
+        }
         EXPECT_TRUE(s.adNetwork.testDevices.empty());
     }
 }
